The scale field of the export-options dialog refuses a number typed in full-width characters, as a Japanese input method produces them. A user who enters １．５ gets the error message although the number is plain to read, and has to switch the input method off and type it again. Such input should count as the same number in ordinary characters, including with full-width spaces around it.

TransferDataFromWindow hands the text of m_scaleEdit to rules::ParseExportScale exactly as it was typed, only encoded as UTF-8. That parser is declared to accept a number in the "C" notation with spaces around it, above 0 and finite. Full-width digits are different code points from the ASCII ones, so the parser should see no number in them and refuse. The labels of this program are Japanese, so its users often have an input method switched on, and this mistake is easy to make and annoying to be stopped by.

Take １．５ as the example. The characters are U+FF11, U+FF0E and U+FF15, and today the parser receives their UTF-8 bytes, beginning with EF BC 91. By its contract it returns false, and ShowMessageBox appears. With the conversion in front, each code point drops by 0xFEE0 to 0x31, 0x2E and 0x35, the parser receives 1.5, and scale becomes 1.5f. A full-width ０ becomes 0, which is still refused because the scale must be above 0. That refusal is then about the value and no longer about the character width.

I convert the text in the dialog, before the parser is called. Teaching ParseExportScale itself about these characters would also work, but its declared contract is the "C" notation, and how text gets typed into a control is a matter for the dialog. Filtering keystrokes in the control is worse, because it would interfere with the input method while it composes. A small HalfWidth helper beside Text keeps the call readable, and the parser remains the only judge of what a valid scale is. I leave the content of the field alone, so after a refusal the user still finds what was typed.

The full-width forms U+FF01 to U+FF5E mirror the ASCII characters from ! to ~ in the same order, so one subtraction covers digits, the full stop, signs and the exponent letter. The space is the exception: its wide form is U+3000, so it needs its own case. Everything outside that range passes through untouched, which means that an entry such as 0.1 reaches the parser as it does now. I do not map lookalikes such as the ideographic full stop or the mathematical minus, since guessing at those goes beyond a change of width. A full-width comma becomes an ordinary comma, which the "C" notation does not treat as a decimal separator, so it should still be refused.

A test can reach the field through ScaleEdit(), set １．５, call TransferDataFromWindow and expect true with m_scale equal to 1.5f. A second case should put U+3000 on both sides of the number, and a third should use １ｅ－２ to cover the sign and the exponent letter, with 0.01f as the result. An ordinary 1.5 belongs there too, to pin down that ASCII input keeps its meaning. The refusal of ０ opens a modal message box, so a test of it has to dismiss that box.

@@ -24,6 +24,31 @@
 namespace {
 
 wxString Text(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// The full-width forms of the ASCII characters '!' to '~' stand in the same order as those, at
+// a fixed distance. The full-width space is the one form outside that range.
+constexpr wxUint32 kFullWidthFirst = 0xFF01;
+constexpr wxUint32 kFullWidthLast = 0xFF5E;
+constexpr wxUint32 kFullWidthOffset = 0xFEE0;
+constexpr wxUint32 kFullWidthSpace = 0x3000;
+
+// The text with full-width characters, as a Japanese input method types them, replaced by
+// their ASCII counterparts: "１．５" becomes "1.5". Other characters are kept.
+wxString HalfWidth(const wxString& text)
+{
+    wxString result;
+    result.reserve(text.length());
+    for (const wxUniChar character : text) {
+        const wxUint32 code = character.GetValue();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            result += wxUniChar(code - kFullWidthOffset);
+        else if (code == kFullWidthSpace)
+            result += ' ';
+        else
+            result += character;
+    }
+    return result;
+}
 
 // A framed group of radio buttons, the first starting the group.
 template <std::size_t N>
@@ -120,7 +145,10 @@
 {
     float scale = 0.0f;
     std::string message;
-    if (!rules::ParseExportScale(m_scaleEdit->GetValue().utf8_string(), scale, message)) {
+    // The parser knows only the "C" notation, so a number typed in full-width characters is
+    // converted first. The edit itself keeps the text as typed.
+    const std::string typedScale = HalfWidth(m_scaleEdit->GetValue()).utf8_string();
+    if (!rules::ParseExportScale(typedScale, scale, message)) {
         // The parser's message is shown; then the edit regains the focus with its text selected,
         // so the user can type over it.
         ShowMessageBox(wxString::FromUTF8(message), Text("ファイルの書き出し"), wxOK | wxICON_EXCLAMATION, this);
